The RTF round-trip tests mostly hand the written bytes to the reader and read them into a newly made document. The program also reads RTF as text from the database, and a reading is meant to replace whatever the document already holds. Please have the round-trip documents, the unwritten-character test and the hidden-text test read as bytes and as text, each into a fresh document and over other content. The database text test should also read over other content. A failure should say which way of reading broke, so the round-trip test names will change.

The reader has two entry points that matter to the program. One takes RTF as bytes, the way a file holds it, and the other takes a QString, the way the database hands it over. The header also promises that `read` replaces the document's content. That makes two independent choices for any reading: bytes or text, and a fresh document or one already in use.

The tests cover little of that. `ReadsBackAsWritten` calls `rtf::read(written, back)` on a `QTextDocument` declared just above, so it exercises the byte overload and an empty target. `RunOfUnwrittenCharactersWritesNoFormat` and `HiddenTextIsDropped` do the same. `TextFromTheDatabaseKeepsItsCharacters` does pass a QString, but it uses one short string, checks only the plain text, and also starts from a new document.

So a fault in the text overload that loses a font or a paragraph setting would pass these checks. A reading that leaves something of the old content behind would pass them too. In the second case the user would see a result form that takes on the bullet or the alignment of the one shown before it, which is a mistake worth catching here.

The expected results already exist. What the writer produces is ASCII only, so reading it as text must give the same document as reading it as bytes, and replacing content must give the same document as starting from nothing. Only the manner of reading has to vary, and every existing expectation can stay as it stands.

I therefore describe a manner of reading as a small `Way`: a name and a function that takes the RTF and the target document and returns what `rtf::read` returns. `ways()` holds four of them: `Bytes`, `Text`, `BytesOverOther` and `TextOverOther`. This follows the pattern of `cases()`, which is also a static list built on the first call and indexed by the suite. The two text entries convert with `QString::fromLatin1`, which is exact for ASCII.

The old content needs some care, because a leftover is only caught if `describe` prints it. `fillWithOther` makes three paragraphs, which `describe` gives as `left bullet [Arial 10pt]"old item"`, then `center [Courier New 24pt b #008000]"old heading"`, then `right li1440 fi480 [Arial 10pt i]"old end"`. The indents are the margin of 96 and the text indent of 32, at 15 twips to the unit. The first and last paragraphs are deliberately unusual, because a document never has fewer than one paragraph, and the one that survives an incomplete clearing is most likely to be at an end.

For the round-trip suite I make the parameter a pair of indexes, one into `cases()` and one into `ways()`, and let `::testing::Combine` produce the pairs. A loop over the ways inside the test body would be shorter and would keep the test names. However, a single way could then not be run alone with a filter, and a fault in one way would be reported under the same test as the other three. The price is that the part of the body before the reading runs once per way, which is cheap for documents this small.

With two numbers in the parameter, the default names would be a plain running count that says nothing about the way. `parameterName` therefore builds the name from the document's index and the way's name, so index 3 read as text over other content ends in `/3_TextOverOther`. What used to end in `/3` now ends in `/3_Bytes`. Anyone who filters on the exact old name has to adjust the filter, whereas a pattern such as `*/3_*` picks all four. GoogleTest accepts only letters, digits and underscores there, so the way names are single words. The document's own name may hold spaces and commas, and it stays in the trace.

The other tests are plain `TEST`s, and `HiddenTextIsDropped` already loops over its own table with a `SCOPED_TRACE`. I keep that style and loop over `ways()` with a trace for the way's name. In the hidden-text test the source RTF is built once per case, and the way is then used twice: first to read the source, then to read what the writer made of it. Reading the source by each way matters most, because that is where hidden text actually arrives.

To take one concrete input, the unwritten-character document must read back as `left [Arial 10pt]"before after"`. At present that is checked once, from bytes into an empty `back`. With the loop it is checked four times. If a reading over other content failed to take the first paragraph out of its list, `describe` would start with `left bullet` and the comparison would fail under the trace `BytesOverOther` or `TextOverOther`. Today the same fault goes unnoticed, because `back` has no list to leave behind.

The database test cannot use `ways()`, since its RTF contains characters beyond ASCII and the ways start from bytes. A `fromLatin1` conversion would turn the ñ and the Japanese characters into something else before the reader saw them. I name its QString `text` and read it a second time into a document prepared by `fillWithOther`. The plain text must again be "Señor été 日本", and `describe` must give the same as for the fresh document, so a leftover alignment or indent is caught as well as leftover words.

No existing check is dropped or loosened. The return value is still compared with an empty list in the round trip and for the hidden-text sources, so each way must also report that nothing was lost. The comparison of a second writing with the first still applies to the round-trip documents and to the unwritten-character document, now after each way of reading.

An empty source document is also worth thinking about, since its description depends on the default font. Both documents are created in the same process with the same default font, and `fillWithOther` changes only formats in the content, never the document's own font. The comparison therefore stays fair when the target held something before.

All of this relies only on what the reader's header states: text and bytes are both accepted, and the old content is replaced. `std::get` and `std::to_string` need `<tuple>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace rtftest;
 
@@ -188,12 +190,66 @@
     return all;
 }
 
-// The parameter is an index into cases(), so a test's own name says just a number; the trace adds
-// the case's name to a failure.
-class RoundTrip : public ::testing::TestWithParam<std::size_t> {};
+// What a document may hold before RTF is read into it. Each paragraph has something that describe
+// prints and an ordinary paragraph lacks, the first and the last included, so that whatever a
+// reading left behind would show.
+void fillWithOther(QTextDocument& doc) {
+    QTextCursor c(&doc);
+    bullet(c, "old item");
+    paragraph(c, Qt::AlignHCenter);
+    c.insertText("old heading", format([](auto& f) {
+                     f.setFontFamilies({QStringLiteral("Courier New")});
+                     f.setFontPointSize(24);
+                     f.setFontWeight(QFont::Bold);
+                     f.setForeground(QColor(0, 128, 0));
+                 }));
+    paragraph(c);
+    QTextBlockFormat bf;
+    bf.setAlignment(Qt::AlignRight);
+    bf.setLeftMargin(96);
+    bf.setTextIndent(32);
+    c.setBlockFormat(bf);
+    c.insertText("old end", format([](auto& f) { f.setFontItalic(true); }));
+}
+
+// A way for RTF to come into a document: as the bytes of a file or as text from the database, into
+// a fresh document or over other content. The RTF given is ASCII, so all of them must show the same.
+struct Way {
+    const char* name; // one word, as it becomes part of a test's name
+    std::function<QStringList(const QByteArray&, QTextDocument&)> read;
+};
+
+const std::vector<Way>& ways() {
+    static const std::vector<Way> all = {
+        {"Bytes", [](const QByteArray& rtf, QTextDocument& doc) { return rtf::read(rtf, doc); }},
+        {"Text",
+         [](const QByteArray& rtf, QTextDocument& doc) { return rtf::read(QString::fromLatin1(rtf), doc); }},
+        {"BytesOverOther",
+         [](const QByteArray& rtf, QTextDocument& doc) {
+             fillWithOther(doc);
+             return rtf::read(rtf, doc);
+         }},
+        {"TextOverOther",
+         [](const QByteArray& rtf, QTextDocument& doc) {
+             fillWithOther(doc);
+             return rtf::read(QString::fromLatin1(rtf), doc);
+         }},
+    };
+    return all;
+}
+
+// The parameter is an index into cases() and one into ways(). A test's own name gives the document
+// just as a number; the trace adds the case's name to a failure.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// For example "3_TextOverOther".
+std::string parameterName(const ::testing::TestParamInfo<RoundTrip::ParamType>& p) {
+    return std::to_string(std::get<0>(p.param)) + "_" + ways()[std::get<1>(p.param)].name;
+}
 
 TEST_P(RoundTrip, ReadsBackAsWritten) {
-    const Case& k = cases()[GetParam()];
+    const Case& k = cases()[std::get<0>(GetParam())];
+    const Way& way = ways()[std::get<1>(GetParam())];
     SCOPED_TRACE(k.name);
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -212,7 +268,7 @@
         EXPECT_TRUE(written.contains(piece)) << piece.constData() << "\nin\n" << written.constData();
 
     QTextDocument back;
-    EXPECT_EQ(rtf::read(written, back), QStringList());
+    EXPECT_EQ(way.read(written, back), QStringList());
     EXPECT_EQ(describe(back), describe(doc));
     EXPECT_EQ(back.blockCount(), doc.blockCount());
     // Writing the copy again must give the same bytes, which also catches differences that
@@ -220,16 +276,29 @@
     EXPECT_EQ(rtf::write(back), written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip, ::testing::Range<std::size_t>(0, cases().size()));
+INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, cases().size()),
+                                            ::testing::Range<std::size_t>(0, ways().size())),
+                         parameterName);
 
 // Text as the database hands it over: characters beyond ASCII outside the escapes stand for themselves;
 // an escaped byte still goes through the code page.
 TEST(Rtf, TextFromTheDatabaseKeepsItsCharacters) {
     QTextDocument doc;
-    // This passes a QString, not bytes: the two Japanese characters have no place in code page
+    // This is a QString, not bytes: the two Japanese characters have no place in code page
     // 1252 and must not go through it, while \'e9 still becomes é.
-    rtf::read(QString::fromUtf8("{\\rtf1\\ansi Señor \\'e9t\\'e9 日本}"), doc);
-    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Señor été 日本"));
+    const QString text = QString::fromUtf8("{\\rtf1\\ansi Señor \\'e9t\\'e9 日本}");
+    const QString shown = QString::fromUtf8("Señor été 日本");
+    rtf::read(text, doc);
+    EXPECT_EQ(doc.toPlainText(), shown);
+
+    // Over other content the same text shows the same. ways() starts from ASCII bytes and cannot
+    // carry these characters, so the document is filled here.
+    QTextDocument used;
+    fillWithOther(used);
+    rtf::read(text, used);
+    EXPECT_EQ(used.toPlainText(), shown);
+    EXPECT_EQ(describe(used), describe(doc));
 }
 
 // A run of nothing but characters the writer leaves out states no format and names no font: the RTF read
@@ -251,12 +320,15 @@
     EXPECT_FALSE(written.contains("\\b")) << written.constData();
     EXPECT_FALSE(written.contains("\\i")) << written.constData();
     EXPECT_FALSE(written.contains("Courier")) << written.constData();
-    QTextDocument back;
-    rtf::read(written, back);
-    // With the two characters gone, the text on either side has equal formats and reads back as
-    // one run.
-    EXPECT_EQ(describe(back), R"(left [Arial 10pt]"before after")");
-    EXPECT_EQ(rtf::write(back), written);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        QTextDocument back;
+        way.read(written, back);
+        // With the two characters gone, the text on either side has equal formats and reads back as
+        // one run.
+        EXPECT_EQ(describe(back), R"(left [Arial 10pt]"before after")");
+        EXPECT_EQ(rtf::write(back), written);
+    }
 }
 
 // Hidden text is neither shown nor printed: its characters, tabs, breaks and list text are dropped, a hidden
@@ -281,21 +353,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QTextDocument doc;
         // The body starts in Arial 10 pt. The blank after \fs20 ends that control word, so it is
         // not part of the text that follows.
-        EXPECT_EQ(rtf::read(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") + k.body + "}", doc),
-                  QStringList());
-        EXPECT_EQ(describe(doc), k.shown);
-
-        const QByteArray written = rtf::write(doc);
-        // Each case is checked against the words of all of them, and \v itself must be absent:
-        // hidden text is left out, not written back as hidden.
-        for (const char* word : {"code", "secret", "gone", "note", "1.", "\\v"})
-            EXPECT_FALSE(written.contains(word)) << word << " in\n" << written.constData();
-        QTextDocument back;
-        rtf::read(written, back);
-        EXPECT_EQ(describe(back), k.shown);
+        const QByteArray source = QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") + k.body + "}";
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            QTextDocument doc;
+            EXPECT_EQ(way.read(source, doc), QStringList());
+            EXPECT_EQ(describe(doc), k.shown);
+
+            const QByteArray written = rtf::write(doc);
+            // Each case is checked against the words of all of them, and \v itself must be absent:
+            // hidden text is left out, not written back as hidden.
+            for (const char* word : {"code", "secret", "gone", "note", "1.", "\\v"})
+                EXPECT_FALSE(written.contains(word)) << word << " in\n" << written.constData();
+            QTextDocument back;
+            way.read(written, back);
+            EXPECT_EQ(describe(back), k.shown);
+        }
     }
 }
 
